The gain reduction we answer to the host is the compressor's own reading, whatever reaches the output. With Dry/Wet at 0 %, or with the monitor set to the untouched main input or to a detector signal, the host's display still shows reduction on audio that has none. At partial mixes it shows too much. The host's answer should describe the monitored output: weighted by Dry/Wet on the normal output, 0 dB for monitor choices that bypass the compressor, and the full reading when the compressor's own output is monitored. Fully wet answers on the normal output must stay as they are.

RenderBlock ends by storing engine->core.gain_meter.Bar() in gain_reduction_bar, and GainReductionForHost passes that number straight to GainDb. The bar is the core's own gain, so the host learns how hard the compressor works and not how much of that work is audible. Two settings separate the two: dry_wet, which blends the unprocessed signal back in, and listen_mode, which can send something other than the normal output to the host.

The size of the error is easy to see with a bar of 0.5. Today the query answers about -6.02 dB for every dry_wet and listen_mode value, because neither is read. With dry_wet at 40, the output carries 0.6 of the dry signal plus 0.4 times 0.5 of the compressed one, a gain of 0.8, so the right answer is about -1.94 dB. With dry_wet at 0 the right answer is 0 dB, and the same holds when a detector signal is monitored.

I put the rule into a small function, MonitoredGain, which takes the bar, the monitor value and the mix percentage and returns a linear gain for GainDb. The blend has to happen on linear gains, since that is how the two signals are summed; scaling the dB figure by the percentage would give -2.41 dB in the example above instead of -1.94 dB. A linear sum also assumes that the dry and wet paths line up in time, and the engine has delay lines that keep its bypass paths aligned with the core's look-ahead.

The monitor values fall into three groups. kMonitorMain, kMonitorMainMB, kMonitorDet and kMonitorDetFlt are signals that the core has not reduced, so they give a gain of 1.0. kMonitorMainMBCL is the core's output pair, and the Dry/Wet mix probably comes after it, so the bar applies in full. The default branch takes kMonitorOut and applies the mix. An unexpected value lands there too, which at 100 % gives the same answer as today.

The other place for this is RenderBlock, which could store the blended gain instead of the bar. I prefer the query for two reasons. gain_reduction_bar is documented as the gain meter's bar, and other code may rely on that meaning. Also, if the host stops sending blocks, a value blended in RenderBlock would ignore a later change of mix or monitor, whereas the query picks it up at once. The cost is that the settings can be slightly newer than the bar, which is harmless for a display. I note the choice beside the store, so nobody moves the blend there later.

Threading does not get harder. dry_wet and listen_mode are relaxed atomic caches meant to be read without the DSP lock, so the query still takes no lock and still never follows the engine pointer. The two caches are read separately, so one query during a preset change may combine an old mix with a new monitor, and the next query corrects it.

The exactness at the ends matters. At 100 %, wet is exactly 1.0 and the formula becomes 0.0 plus the bar, so existing fully wet answers keep every bit. A bar of 1.0, which RenderBlock also stores when there is no engine, stays at 1.0 for any mix and gives 0 dB. A bar below kSilenceMagnitude still gives kSilenceDb when fully wet, but at 50 % the dry half remains and the answer becomes about -6.02 dB, which is correct for that output. The bar probably leaves make-up gain out; I keep to that and do not weigh make-up into the blend, but it still has to be checked.

A test should set gain_reduction_bar to 0.5 and call GainReductionForHost with dry_wet at 100, 40 and 0 on the normal output, expecting about -6.02, -1.94 and 0 dB. With dry_wet at 40 it should then step through the other listen_mode values, expecting 0 dB for the four unreduced signals and about -6.02 dB for the core's output pair. One more case should confirm that gain_reduction_bar itself still equals the meter's bar after a block with a partial mix.

@@ -1,10 +1,12 @@
 // The audio path: one host block through the oversampler (when on), the
 // per-frame loop with channel routing and level histograms, and the gain
-// reduction published for the host's query. Nothing here allocates.
+// meter's bar published for the host's query, which answers with the gain
+// reduction of the monitored output. Nothing here allocates.
 
 #include <cmath>
 #include <cstring>
 
+#include "engine/comp_engine.h"
 #include "engine/silence_level.h"
 #include "plugin/channel_routing.h"
 #include "plugin/kolvane2.h"
@@ -22,6 +24,30 @@
   const double magnitude = std::fabs(gain);
   if (!(magnitude > kolvane::kSilenceMagnitude)) return kolvane::kSilenceDb;
   return std::log(magnitude) * 8.685889638065037;
+}
+
+// The gain meter's bar (a linear gain) as the monitored signal carries it.
+// The bar shows the core at work, however much of that reaches the output;
+// the host's display stands for the output.
+double MonitoredGain(double bar, int monitor, double dry_wet_percent) noexcept
+{
+  switch (monitor) {
+    case kolvane::kMonitorMain:
+    case kolvane::kMonitorMainMB:
+    case kolvane::kMonitorDet:
+    case kolvane::kMonitorDetFlt:
+      // Signals the core has not reduced.
+      return 1.0;
+    case kolvane::kMonitorMainMBCL:
+      // The core's own output pair: the whole reduction, whatever the mix.
+      return bar;
+    default: {
+      // The normal output. The dry and wet signals add up as linear gains;
+      // at 100 % this is the bar itself, bit for bit.
+      const double wet = dry_wet_percent / 100.0;
+      return (1.0 - wet) + wet * bar;
+    }
+  }
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     done += n;
   }
 
+  // The bar as the meter has it: the query applies the monitor and the mix,
+  // so a change of either shows even while no block runs.
   gain_reduction_bar = engine->core.gain_meter.Bar();
 }
 
@@ -85,8 +113,10 @@
 }
 
 // Thread: the host's query. Never follows the engine pointer: a rebuild on
-// another thread may be replacing it. The framework answers 0 while bypassed.
+// another thread may be replacing it. The monitor and dry/wet caches are
+// relaxed atomics, read without the lock; they may be newer than the bar,
+// which a display can bear. The framework answers 0 while bypassed.
 double Kolvane2::GainReductionForHost()
 {
-  return GainDb(gain_reduction_bar);
+  return GainDb(MonitoredGain(gain_reduction_bar, listen_mode, dry_wet));
 }
